A stream's meta file can give the video format and frame rate but has no way to state the key frame interval. `ReadStreamMeta` therefore always reports `video.key_frame_interval` as 0, although the SDK's video parameters have that field in milliseconds. Please let a meta file state it, either in milliseconds as `video.key_frame_interval` or in frames as `video.gop`, which is converted using `video.fps` wherever that line stands. If both are given, the later line wins. Zero, negative, non-numeric or over-ten-minute intervals, and a GOP without a frame rate, must reject the file. Files with neither key must read as before.

`ReadStreamMeta` zeroes a local `StreamParam`, passes each key and value to `ApplyMeta`, and copies the result to the caller at the end. The video part of that struct is a `ks_video_param_s`, whose `key_frame_interval` is declared in milliseconds. Nothing assigns that field, so it keeps the 0 that `memset` gives it. A file that says `video.key_frame_interval=2000` does not help, because unknown keys are ignored by contract and the line is dropped without a word.

The need is easy to place in `ApplyMeta`, where `video.fps` is parsed with a range and stored. The key frame interval is the same kind of setting: it describes the sample stream, and the author of the file knows it. A guess made elsewhere in the program would be a poor substitute, so the meta file is the right source for it.

I want two spellings because people state this quantity in two ways. The SDK field is in milliseconds, so `video.key_frame_interval` takes milliseconds directly. Encoder settings usually give a GOP length in frames, so `video.gop` takes that number. One key with a unit suffix would also work, but it needs a new value syntax, whereas two keys can both use the existing `ParseInt` call with bounds, just as `video.fps` does.

The frame form cannot be converted inside `ApplyMeta`. That function handles one line at a time, and `video.gop` may come before `video.fps`. Converting on the spot would make the result depend on line order, or reject a file whose only fault is its ordering. I therefore keep the GOP length in a local variable of `ReadStreamMeta`, let `ApplyMeta` fill it through an extra pointer, and convert it once after the loop. `StreamParam` needs no new field, which matters because it is a type that callers use.

The conversion goes in a small helper, `ApplyGop`. It returns true immediately when the GOP length is 0, which means there is nothing to convert. Otherwise it computes `gop * 1000 / fps`, rounded to the nearest millisecond by adding half of `fps` first. The product is safe in a `long long`, since the GOP length is bounded by `INT32_MAX` when it is parsed.

A GOP length without a frame rate has no meaning in milliseconds, and it would also divide by zero. `fps` is 0 both when the key is absent and when the file says `video.fps=0`, since the existing range starts at 0. I reject both cases with the text "video.gop without video.fps". Leaving the interval at 0 would be quieter, but the author did state an interval, and losing it silently is the very weakness I am removing.

For the accepted range I start at 1 for both keys. An interval of 0 is what the caller already gets when the file says nothing, so writing 0 explicitly is more likely a mistake than information. At the upper end I allow 600000 ms, which is ten minutes. That is far beyond any sensible sample stream, yet it catches a value entered in the wrong unit by a large factor. The same limit applies to the converted GOP, so neither spelling can get past it.

When a file holds both keys, the later line should win. That matches how a repeated `video.fps` behaves now, where the second assignment simply replaces the first. For `video.key_frame_interval` this means storing the value and also resetting the pending GOP length to 0. For `video.gop` it is enough to record the frames, because the conversion after the loop overwrites any interval stored earlier.

Take a file with `video.gop=50` followed by `video.fps=25`. Under the present code the first line is ignored, `fps` becomes 25, and `key_frame_interval` stays 0. With the new code the GOP length is held at 50, and after the loop the helper computes (50000 + 12) / 25, which is 2000 in integer division. With `video.fps=30` instead, it computes (50000 + 15) / 30, which is 1667, where plain truncation would give 1666.

A rejected example is `video.gop=50000` with `video.fps=25`. Today the file is accepted and the interval is 0. Afterwards the conversion gives 2000000 ms, which is above 600000, so `ReadStreamMeta` returns -1. The conversion runs after the read-error check and before the assignment to `*param`, so this late rejection leaves the caller's struct untouched, like the earlier ones do. The value is reported through `InvalidParam`, so a bad interval is announced in the same way as a bad frame rate.

There is one compatibility point. A meta file that already contains either key has it ignored today, while afterwards it takes effect and a bad value rejects the file. That is the purpose of the feature, but any sample files that ship with the demo still have to be checked for such lines. Files without the keys keep an interval of 0, because the pending GOP length stays 0 and the helper does nothing. The signatures that the replay code, the fuzz target and the tests use do not change.

Tests should pin down the millisecond form, the frame form with `video.fps` both before and after it, and the rounding at 30 frames per second. They should also cover both orders of the two keys in one file, where `video.key_frame_interval=3000` and `video.gop=50` at 25 frames per second must give 2000 or 3000 depending on which line is last. The rejections worth testing are 0, 600001, a GOP without a frame rate, and a GOP whose converted length is too long, each with a check that the output struct is unchanged. The boundary value 600000 should be accepted.

@@ -3,6 +3,8 @@
  * ReadStreamIndex reads each line through ReadLine and splits it with ParseField into five numbers
  * in a fixed order. It also checks that timestamps never go backwards. ReadStreamMeta splits each
  * line at its first '=' and hands key and value to ApplyMeta, which fills a zeroed StreamParam.
+ * The key frame interval may be given in ms or as a GOP length in frames; ApplyGop converts the
+ * latter after the last line, when the frame rate is known.
  * Both readers build their result locally and write the caller's output only after the whole file
  * has passed, so a rejected file leaves that output untouched.
  */
@@ -22,6 +24,9 @@
 
 // Lines of both files are at most this long, line break excluded.
 constexpr size_t kMaxLine = 127;
+
+// Longest key frame interval a meta file may give, in ms (ten minutes).
+constexpr long long kMaxKeyFrameInterval = 600000;
 
 bool ReadLine(std::ifstream& in, std::string* line) {
     if (!std::getline(in, *line)) {
@@ -119,8 +124,32 @@
     return false;
 }
 
-// Applies one meta line; false when it makes the whole file invalid.
-bool ApplyMeta(const std::string& key, const std::string& value, StreamParam* param) {
+// Turns a GOP length in frames into the key frame interval in ms; false when that is impossible.
+// It runs after the last line, so video.gop may stand before or after video.fps.
+bool ApplyGop(long long gop, ks_video_param_s* video) {
+    // 0 means there is nothing to convert: the interval is absent or was given in ms.
+    if (gop == 0) {
+        return true;
+    }
+    // fps is 0 when the file omits it and also when it says 0. Neither gives a frame a length.
+    if (video->fps == 0) {
+        return InvalidParam("video.gop without video.fps");
+    }
+    // Rounds to the nearest ms. For example, 50 frames at 30 fps give 1667. The product cannot
+    // overflow because gop is at most INT32_MAX.
+    long long fps = video->fps;
+    long long interval = (gop * 1000 + fps / 2) / fps;
+    if (interval > kMaxKeyFrameInterval) {
+        return InvalidParam(std::to_string(gop));
+    }
+    video->key_frame_interval = static_cast<uint32_t>(interval);
+    return true;
+}
+
+// Applies one meta line; false when it makes the whole file invalid. A GOP length goes to *gop,
+// because converting it needs the frame rate, which may come on a later line.
+bool ApplyMeta(const std::string& key, const std::string& value, StreamParam* param,
+               long long* gop) {
     long long v = 0;
     if (key == "video.format") {
         if (value == "h264") {
@@ -137,6 +166,21 @@
             return InvalidParam(value);
         }
         param->video.fps = static_cast<uint32_t>(v);
+    } else if (key == "video.key_frame_interval") {
+        // 0 is refused: a file that does not know the interval leaves the key out.
+        if (!ParseInt(value, 1, kMaxKeyFrameInterval, &v)) {
+            return InvalidParam(value);
+        }
+        param->video.key_frame_interval = static_cast<uint32_t>(v);
+        // The later of the two spellings wins, so an earlier video.gop is dropped.
+        *gop = 0;
+    } else if (key == "video.gop") {
+        // Only the number is checked here; ApplyGop checks the length in ms. It also overwrites
+        // an interval that an earlier video.key_frame_interval line gave.
+        if (!ParseInt(value, 1, INT32_MAX, &v)) {
+            return InvalidParam(value);
+        }
+        *gop = v;
     } else if (key == "audio.format") {
         if (value == "aac") {
             param->audio.format = KS_AUDIO_FORMAT_AAC;
@@ -233,6 +277,8 @@
     StreamParam read;
     // Zeroing gives every key the file omits the value 0.
     memset(&read, 0, sizeof(read));
+    // Key frame interval in frames, still to be converted; 0 when there is none.
+    long long gop = 0;
     std::string line;
     while (ReadLine(in, &line)) {
         if (line.size() > kMaxLine) {
@@ -244,7 +290,7 @@
         if (eq == std::string::npos) {
             continue;  // blank or comment line
         }
-        if (!ApplyMeta(line.substr(0, eq), line.substr(eq + 1), &read)) {
+        if (!ApplyMeta(line.substr(0, eq), line.substr(eq + 1), &read, &gop)) {
             return -1;
         }
     }
@@ -252,6 +298,10 @@
         printf("Read file failed: %s\n", path.c_str());
         return -1;
     }
+    // Every line has been applied, so read.video.fps is final.
+    if (!ApplyGop(gop, &read.video)) {
+        return -1;
+    }
     *param = read;
     return 0;
 }
